The GUI object tests barely check geometry. The move test compares only x positions, the flip checks compare one coordinate per direction, and the check after rendering to a bitmap never compares y or the size. An error in the other axis, in the size or in an edge or centre accessor would pass unnoticed there. Compare whole rectangles in these places, for the rotated composite and for an object reaching beyond its ancestors. Also cover moving a nested composite, changing parents, the edge, centre, rectangle and size setters, and hit tests before and after a redraw. A failure should name the wrong value. Keep what is checked today.

The header of CGUIObject describes two geometries: the setters change the real one, and a redraw copies it into the visible one, which drawing and hit testing use. The present checks touch that distinction at very few points. The move test reads GetRelXPos, GetAbsXPos and GetCurrentAbsXPos after SetRelXPos(100), and at its end it reads GetAbsXPos once more. All four checks look at the left edge, so nothing in them says that y stayed at 10 or that the box is still 20 by 20.

The same narrowness shows in other places. After kFlip.Flip(true) only GetRelXPos is compared, and after kFlip.Flip(false) only GetRelYPos. In kCheckRestored, GetRelXPos is expected to be 5 and GetAbsXPos to be 25, although RenderToBitmap draws the box at another place and has to put back both axes. For the rotation, the child's relative rectangle is compared, but the angle of 45 degrees is followed only by a check that the width is 200.

Take a concrete fault. Suppose RenderToBitmap restored x but left the relative y at 0. The present lines read x as 5 and 25, so they pass. With whole rectangles, the box must have the real geometry (5, 5, 15, 15) relative to its parent and (25, 25, 35, 35) in absolute coordinates. The check then fails, and its message contains "GetRelYPos is 0, not 5".

I could write out more EXPECT_EQ lines at each place, but an object has six position values per geometry besides its width and height, and most tests would repeat them. Instead I want two predicates, RealGeometryIs and VisibleGeometryIs. Each takes the expected rectangles and compares the single accessors as well as the rectangle accessors. The real one takes the relative and the absolute rectangle separately, because the two differ as soon as a parent is not at the origin.

A helper that uses EXPECT_EQ inside would report its own line, which is useless when one test calls it several times. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The result also lists the mismatched values by accessor name. That matters for CGUIRect, because gtest would probably print it as raw bytes when a plain comparison of rectangles fails.

The comparison of the values is exact. All the coordinates I use are small whole numbers, and their centres are multiples of one half, so float represents them without rounding. Additions such as position plus width are exact too, and I see no need for a tolerance that could hide a small error.

The move test then becomes stricter with the same steps. After SetRelXPos(100) the real rectangle has to be (100, 10, 120, 30), while the visible one has to be (10, 10, 30, 30). After the redraw the visible rectangle has to be (100, 10, 120, 30). The old x values are contained in these rectangles, so none of the previous checks is lost.

A single box directly under the root cannot show that absolute positions add up through several levels. I therefore move a composite that holds another composite, which in turn holds a box. With offsets (10, 20), (5, 5) and (2, 4), the box starts at (17, 29). When the outermost composite goes to (110, 120), the current absolute position of the box is (117, 129) at once, but the visible one stays at (17, 29) until the redraw. I choose the old and new areas of the outer composite so that they do not overlap. This way the box is drawn exactly once, and the recorded FilledRect can be compared in full.

Changing the parent is a related case, because the relative position stays while the absolute one follows the new parent. A box at (5, 5) in a composite at (10, 10) that is added to a composite at (100, 120) must compute (105, 125). I do not check the visible rectangle between AddObject and the redraw. The headers do not say whether the stored parent offset is already refreshed at that moment, and a test should not settle that by accident.

The setters for the right edge, the bottom edge and the centre are simple arithmetic, but a swapped width and height would be easy to miss with a square box. I use a box of 30 by 40 for that reason. A right edge of 100 and a bottom edge of 100 must give the relative rectangle (70, 60, 100, 100), and a centre of (50, 50) must give (35, 30, 65, 70). SetRelRect, SetWidth and SetHeight follow in the same test. The visible rectangle has to stay at the first position through all of these calls and change only with the redraw.

Hit testing is the place where a user would notice a mix-up of the two geometries. I call FindObject on a composite that fills the root and not on the root, since the root may have its own rules for dialogs, which I would have to check first. Before the redraw the old point must still find the moved box and the new point must find the composite. After the redraw the two answers swap.

For the flips, the complete rectangles are (70, 5, 90, 15) after the horizontal one and (70, 35, 90, 45) after the vertical one, since each direction should leave the other axis and the size alone. For the rotation I compare the composite as well as its child. This includes the case of 45 degrees, where the header says that nothing happens, so both rectangles must be the ones from before the call. The composite stays at (0, 0) because the rotation is told to keep its own position.

One existing test invalidates a box of 100 by 100 at (150, 150) in a root of 200 by 200 and expects the clipped area "150 150 200 200". I add that the visible rectangle is still (150, 150, 250, 250). Clipping belongs to the invalidated area and must not leak into the geometry of the object.

The expectations come from the accessors and comments in the headers and from arithmetic on the positions, so they should hold for the program as it stands. The part that rests most on documentation is that SetRelRect sets both position and size, which its name and its place among the real geometry functions support. No production code has to change. The new tests use the existing fixture, so its count of living boxes and composites applies to them as well.

@@ -68,6 +68,65 @@
 
 using CObjectTreeComposite = CObjectTreeCounted<CGUICompositeObject>;
 
+/// A geometry value of an object, named by its accessor, and what it should be.
+struct ObjectTreeValue_t
+{
+    const char* pcName;
+    float vActual;
+    float vExpected;
+};
+
+/// Succeeds when the rectangles and all values match; otherwise the message names what does not.
+::testing::AssertionResult ObjectTreeValuesMatch(bool bRectsMatch, const std::vector<ObjectTreeValue_t>& kValues)
+{
+    ::testing::AssertionResult kFailure = ::testing::AssertionFailure();
+    bool bMatch = bRectsMatch;
+    if (!bRectsMatch) kFailure << "A rectangle accessor differs. ";
+    for (const ObjectTreeValue_t& rkValue : kValues)
+    {
+        if (rkValue.vActual == rkValue.vExpected) continue;
+        bMatch = false;
+        kFailure << rkValue.pcName << " is " << rkValue.vActual << ", not " << rkValue.vExpected << ". ";
+    }
+    return bMatch ? ::testing::AssertionSuccess() : kFailure;
+}
+
+/// The real geometry: kRel relative to the parent, kAbs computed through the ancestors.
+::testing::AssertionResult RealGeometryIs(const CGUIObject& rkObject, const CGUIRect& kRel, const CGUIRect& kAbs)
+{
+    return ObjectTreeValuesMatch(
+        rkObject.GetRelRect() == kRel && rkObject.GetCurrentAbsRect() == kAbs,
+        {{"GetRelXPos", rkObject.GetRelXPos(), kRel.GetX1()},
+         {"GetRelYPos", rkObject.GetRelYPos(), kRel.GetY1()},
+         {"GetRelXPosREdge", rkObject.GetRelXPosREdge(), kRel.GetX2()},
+         {"GetRelYPosBEdge", rkObject.GetRelYPosBEdge(), kRel.GetY2()},
+         {"GetRelXPosCenter", rkObject.GetRelXPosCenter(), (kRel.GetX1() + kRel.GetX2()) * 0.5f},
+         {"GetRelYPosCenter", rkObject.GetRelYPosCenter(), (kRel.GetY1() + kRel.GetY2()) * 0.5f},
+         {"GetWidth", rkObject.GetWidth(), kRel.GetX2() - kRel.GetX1()},
+         {"GetHeight", rkObject.GetHeight(), kRel.GetY2() - kRel.GetY1()},
+         {"GetCurrentAbsXPos", rkObject.GetCurrentAbsXPos(), kAbs.GetX1()},
+         {"GetCurrentAbsYPos", rkObject.GetCurrentAbsYPos(), kAbs.GetY1()},
+         {"GetCurrentAbsXPosREdge", rkObject.GetCurrentAbsXPosREdge(), kAbs.GetX2()},
+         {"GetCurrentAbsYPosBEdge", rkObject.GetCurrentAbsYPosBEdge(), kAbs.GetY2()},
+         {"GetCurrentAbsXPosCenter", rkObject.GetCurrentAbsXPosCenter(), (kAbs.GetX1() + kAbs.GetX2()) * 0.5f},
+         {"GetCurrentAbsYPosCenter", rkObject.GetCurrentAbsYPosCenter(), (kAbs.GetY1() + kAbs.GetY2()) * 0.5f}});
+}
+
+/// The visible geometry, as the last redraw left it, in absolute coordinates.
+::testing::AssertionResult VisibleGeometryIs(const CGUIObject& rkObject, const CGUIRect& kAbs)
+{
+    return ObjectTreeValuesMatch(
+        rkObject.GetAbsRect() == kAbs,
+        {{"GetAbsXPos", rkObject.GetAbsXPos(), kAbs.GetX1()},
+         {"GetAbsYPos", rkObject.GetAbsYPos(), kAbs.GetY1()},
+         {"GetAbsXPosREdge", rkObject.GetAbsXPosREdge(), kAbs.GetX2()},
+         {"GetAbsYPosBEdge", rkObject.GetAbsYPosBEdge(), kAbs.GetY2()},
+         {"GetAbsXPosCenter", rkObject.GetAbsXPosCenter(), (kAbs.GetX1() + kAbs.GetX2()) * 0.5f},
+         {"GetAbsYPosCenter", rkObject.GetAbsYPosCenter(), (kAbs.GetY1() + kAbs.GetY2()) * 0.5f},
+         {"GetVisibleWidth", rkObject.GetVisibleWidth(), kAbs.GetX2() - kAbs.GetX1()},
+         {"GetVisibleHeight", rkObject.GetVisibleHeight(), kAbs.GetY2() - kAbs.GetY1()}});
+}
+
 // TearDown checks that every counted box and composite was destroyed. A composite that forgets to
 // delete a child, or an object deleted twice, leaves a counter away from zero.
 class GuiObjectTest : public ::testing::Test
@@ -123,6 +182,21 @@
     }
 }
 
+TEST_F(GuiObjectTest, ChangingTheParentKeepsTheRelativePosition)
+{
+    CTestRoot kRoot(200, 200);
+    CObjectTreeComposite* pkA = new CObjectTreeComposite(&kRoot, 10, 10, 50, 50);
+    CObjectTreeComposite* pkB = new CObjectTreeComposite(&kRoot, 100, 120, 50, 50);
+    CObjectTreeBox* pkBox = new CObjectTreeBox(pkA, 5, 5, 10, 10);
+    Gfx().RedrawGUI();
+    EXPECT_TRUE(VisibleGeometryIs(*pkBox, CGUIRect(15, 15, 25, 25)));
+    // The offset of 5 now counts from B, so the absolute position is 105, 125.
+    EXPECT_TRUE(pkB->AddObject(pkBox));
+    EXPECT_TRUE(RealGeometryIs(*pkBox, CGUIRect(5, 5, 15, 15), CGUIRect(105, 125, 115, 135)));
+    Gfx().RedrawGUI();
+    EXPECT_TRUE(VisibleGeometryIs(*pkBox, CGUIRect(105, 125, 115, 135)));
+}
+
 TEST_F(GuiObjectTest, CyclesAreRefusedAtAnyDepth)
 {
     CObjectTreeComposite* pkTop = new CObjectTreeComposite(nullptr, 0, 0, 100, 100);
@@ -154,9 +228,8 @@
     // redraw copies it over.
     pkBox->SetRelXPos(100);
     // Setters change only the real geometry; drawing uses the visible one.
-    EXPECT_EQ(pkBox->GetRelXPos(), 100);
-    EXPECT_EQ(pkBox->GetAbsXPos(), 10);
-    EXPECT_EQ(pkBox->GetCurrentAbsXPos(), 100);
+    EXPECT_TRUE(RealGeometryIs(*pkBox, CGUIRect(100, 10, 120, 30), CGUIRect(100, 10, 120, 30)));
+    EXPECT_TRUE(VisibleGeometryIs(*pkBox, CGUIRect(10, 10, 30, 30)));
     // Invalidates the still-visible old area, 10..30 on both axes.
     pkBox->InvalidateArea();
     EXPECT_EQ(Gfx().InvalidatedRects(), (std::vector<std::string>{"10 10 30 30"}));
@@ -165,7 +238,56 @@
     EXPECT_EQ(Gfx().CallsStartingWith("FilledRect"),
               (std::vector<std::string>{"FilledRect 100 10 120 30 255 clip 100 10 120 30"}));
     EXPECT_EQ(Gfx().CallsStartingWith("Refresh"), (std::vector<std::string>{"Refresh 1", "Refresh 3"}));
-    EXPECT_EQ(pkBox->GetAbsXPos(), 100);
+    EXPECT_TRUE(VisibleGeometryIs(*pkBox, CGUIRect(100, 10, 120, 30)));
+}
+
+TEST_F(GuiObjectTest, MovingACompositeMovesItsSubtreeAtTheNextRedraw)
+{
+    CTestRoot kRoot(200, 200);
+    CObjectTreeComposite* pkOuter = new CObjectTreeComposite(&kRoot, 10, 20, 60, 60);
+    CObjectTreeComposite* pkInner = new CObjectTreeComposite(pkOuter, 5, 5, 40, 40);
+    CObjectTreeBox* pkBox = new CObjectTreeBox(pkInner, 2, 4, 20, 10);
+    Gfx().RedrawGUI();
+    Gfx().m_kCalls.clear();
+    // The old and the new area of the outer composite do not overlap, so the box is drawn once.
+    pkOuter->SetRelXPos(110);
+    pkOuter->SetRelYPos(120);
+    // x = 110 + 5 + 2, y = 120 + 5 + 4; the visible position still counts from 10, 20.
+    EXPECT_TRUE(RealGeometryIs(*pkBox, CGUIRect(2, 4, 22, 14), CGUIRect(117, 129, 137, 139)));
+    EXPECT_TRUE(VisibleGeometryIs(*pkBox, CGUIRect(17, 29, 37, 39)));
+    pkOuter->InvalidateArea();
+    EXPECT_EQ(Gfx().InvalidatedRects(), (std::vector<std::string>{"10 20 70 80"}));
+    Gfx().RedrawGUI();
+    EXPECT_TRUE(VisibleGeometryIs(*pkInner, CGUIRect(115, 125, 155, 165)));
+    EXPECT_TRUE(VisibleGeometryIs(*pkBox, CGUIRect(117, 129, 137, 139)));
+    EXPECT_EQ(Gfx().CallsStartingWith("FilledRect"),
+              (std::vector<std::string>{"FilledRect 117 129 137 139 255 clip 117 129 137 139"}));
+}
+
+TEST_F(GuiObjectTest, EdgeCentreAndSizeSettersChangeTheRealGeometryOnly)
+{
+    CTestRoot kRoot(200, 200);
+    CObjectTreeComposite* pkTop = new CObjectTreeComposite(&kRoot, 10, 20, 150, 150);
+    // Width and height differ, so mixing them up shows.
+    CObjectTreeBox* pkBox = new CObjectTreeBox(pkTop, 0, 0, 30, 40);
+    Gfx().RedrawGUI();
+    pkBox->SetRelXPosREdge(100);
+    pkBox->SetRelYPosBEdge(100);
+    EXPECT_TRUE(RealGeometryIs(*pkBox, CGUIRect(70, 60, 100, 100), CGUIRect(80, 80, 110, 120)));
+    pkBox->SetRelXPosCenter(50);
+    pkBox->SetRelYPosCenter(50);
+    EXPECT_TRUE(RealGeometryIs(*pkBox, CGUIRect(35, 30, 65, 70), CGUIRect(45, 50, 75, 90)));
+    pkBox->SetRelRect(CGUIRect(1, 2, 11, 22));
+    EXPECT_TRUE(RealGeometryIs(*pkBox, CGUIRect(1, 2, 11, 22), CGUIRect(11, 22, 21, 42)));
+    // A new size keeps the left and the top edge.
+    pkBox->SetWidth(50);
+    pkBox->SetHeight(5);
+    EXPECT_TRUE(RealGeometryIs(*pkBox, CGUIRect(1, 2, 51, 7), CGUIRect(11, 22, 61, 27)));
+    // None of the setters touched the visible geometry; the redraw brings it up to date.
+    EXPECT_TRUE(VisibleGeometryIs(*pkBox, CGUIRect(10, 20, 40, 60)));
+    pkBox->InvalidateArea();
+    Gfx().RedrawGUI();
+    EXPECT_TRUE(VisibleGeometryIs(*pkBox, CGUIRect(11, 22, 61, 27)));
 }
 
 TEST_F(GuiObjectTest, InvalidationStopsAtInvisibleAncestorsAndOutsideTheShownTree)
@@ -190,6 +312,8 @@
     Gfx().RedrawGUI();
     pkWide->InvalidateArea();
     EXPECT_EQ(Gfx().InvalidatedRects(), (std::vector<std::string>{"150 150 200 200"}));
+    // Only the invalidated area is clipped, not the geometry of the object.
+    EXPECT_TRUE(VisibleGeometryIs(*pkWide, CGUIRect(150, 150, 250, 250)));
 }
 
 TEST_F(GuiObjectTest, HitTestsAreHalfOpenAndFollowTheDrawOrder)
@@ -233,6 +357,22 @@
     EXPECT_EQ(kTop.FindObject(95, 95), pkOut);
 }
 
+TEST_F(GuiObjectTest, HitTestsUseTheVisibleGeometry)
+{
+    CTestRoot kRoot(200, 200);
+    CObjectTreeComposite* pkArea = new CObjectTreeComposite(&kRoot, 0, 0, 200, 200);
+    CObjectTreeBox* pkBox = new CObjectTreeBox(pkArea, 10, 10, 20, 20);
+    Gfx().RedrawGUI();
+    // Until the redraw the box is hit where it was last drawn.
+    pkBox->SetRelXPos(100);
+    EXPECT_EQ(pkArea->FindObject(15, 15), pkBox);
+    EXPECT_EQ(pkArea->FindObject(105, 15), pkArea);
+    pkBox->InvalidateArea();
+    Gfx().RedrawGUI();
+    EXPECT_EQ(pkArea->FindObject(15, 15), pkArea);
+    EXPECT_EQ(pkArea->FindObject(105, 15), pkBox);
+}
+
 TEST_F(GuiObjectTest, AlphaMultipliesDownTheTreeAndIsRestored)
 {
     CTestRoot kRoot(100, 100);
@@ -392,23 +532,26 @@
     CObjectTreeComposite kFlip(nullptr, 0, 0, 100, 50);
     CObjectTreeBox* pkChild = new CObjectTreeBox(&kFlip, 10, 5, 20, 10);
     kFlip.Flip(true);
-    EXPECT_EQ(pkChild->GetRelXPos(), 70);
+    // Each flip leaves the other axis and the size alone.
+    EXPECT_TRUE(RealGeometryIs(*pkChild, CGUIRect(70, 5, 90, 15), CGUIRect(70, 5, 90, 15)));
     kFlip.Flip(false);
-    EXPECT_EQ(pkChild->GetRelYPos(), 35);
+    EXPECT_TRUE(RealGeometryIs(*pkChild, CGUIRect(70, 35, 90, 45), CGUIRect(70, 35, 90, 45)));
 
     CObjectTreeComposite kRotate(nullptr, 0, 0, 200, 100);
     CObjectTreeBox* pkR = new CObjectTreeBox(&kRotate, 10, 20, 30, 40);
     // A 90 degree turn swaps 200 by 100 into 100 by 200. The child (10,20,40,60) maps to left =
     // 100 - 60 = 40, top = 10, right = 100 - 20 = 80, bottom = 40.
     kRotate.Rotate(90, true);
-    EXPECT_EQ(kRotate.GetWidth(), 100);
-    EXPECT_EQ(kRotate.GetHeight(), 200);
-    EXPECT_EQ(pkR->GetRelRect(), CGUIRect(40, 10, 80, 40));
+    EXPECT_TRUE(RealGeometryIs(kRotate, CGUIRect(0, 0, 100, 200), CGUIRect(0, 0, 100, 200)));
+    EXPECT_TRUE(RealGeometryIs(*pkR, CGUIRect(40, 10, 80, 40), CGUIRect(40, 10, 80, 40)));
     kRotate.Rotate(270, true);  // back
-    EXPECT_EQ(pkR->GetRelRect(), CGUIRect(10, 20, 40, 60));
-    // Angles other than the tested multiples of 90 change nothing: the width stays 200.
+    EXPECT_TRUE(RealGeometryIs(kRotate, CGUIRect(0, 0, 200, 100), CGUIRect(0, 0, 200, 100)));
+    EXPECT_TRUE(RealGeometryIs(*pkR, CGUIRect(10, 20, 40, 60), CGUIRect(10, 20, 40, 60)));
+    // Angles other than the tested multiples of 90 change nothing, neither the composite nor the
+    // child.
     kRotate.Rotate(45, true);   // nothing
-    EXPECT_EQ(kRotate.GetWidth(), 200);
+    EXPECT_TRUE(RealGeometryIs(kRotate, CGUIRect(0, 0, 200, 100), CGUIRect(0, 0, 200, 100)));
+    EXPECT_TRUE(RealGeometryIs(*pkR, CGUIRect(10, 20, 40, 60), CGUIRect(10, 20, 40, 60)));
     // A 180 degree turn mirrors both axes in 200 by 100: left = 200 - 40 = 160, top = 100 - 60 =
     // 40, right = 190, bottom = 80.
     kRotate.Rotate(180, true);
@@ -434,8 +577,8 @@
               (std::vector<std::string>{"FilledRect 0 0 10 10 255 clip 0 0 10 10"}));
     auto kCheckRestored = [&] {
         EXPECT_EQ(pkBox->GetParent(), pkParent);
-        EXPECT_EQ(pkBox->GetRelXPos(), 5);
-        EXPECT_EQ(pkBox->GetAbsXPos(), 25);
+        EXPECT_TRUE(RealGeometryIs(*pkBox, CGUIRect(5, 5, 15, 15), CGUIRect(25, 25, 35, 35)));
+        EXPECT_TRUE(VisibleGeometryIs(*pkBox, CGUIRect(25, 25, 35, 35)));
         EXPECT_EQ(Gfx().GetUsedBitmapPlaneID(), 0u);
         EXPECT_EQ(Gfx().GetInvalidatedRect(), CGUIRect(0, 0, 100, 100));
         EXPECT_EQ(Gfx().GetClip(), CGUIRect(1, 2, 3, 4));
